The connection test in the settings dialog is checked against Connect only for secrets that are already stored. Nothing checks a password or stream key that the user has just typed, although that is when people press the test button: while setting up a new server or changing a password. Please cover typed secrets for Icecast 2, Shoutcast 1, Shoutcast 2 and RTMP, both over an older stored secret and with none stored. The login tried must be the one Connect makes once the typed secret is saved. A bad RTMP address or an unknown type must still be refused alike.

The test gives one profile both to `streamConfigFor`, which is what Connect starts, and to `planConnectionTest`, and requires the two to agree. The third argument of `planConnectionTest` is always `QString()`, so the plan always falls back to the stored secret. That argument is the password, or the stream key for RTMP, as typed in the dialog, and an empty one means that the stored secret is used. The whole typed half of that contract is therefore unchecked here.

The typed half matters more to the user than the stored half. Someone who adds a server has nothing stored yet, and someone who changes a password has the wrong one stored. If the plan ignored the typed value, the test button would report on an old password, and the user would find out only when going on air.

The natural reference for a typed secret is again Connect, but at a later moment. The main window stores the secrets of an accepted settings dialog, and Connect reads them from the store afterwards. So the right statement is that the login planned from the typed secret equals the login Connect starts once that secret is stored. This keeps the style of the existing test, which compares two results, and I do not have to assert in which field of the sink each server type puts its secret.

That makes the order of the calls important. At present Connect's configuration is made first and the plan second, which is harmless while both read the same store. With a typed secret the plan has to come first, while the store still holds the old secret or none, and the typed secret must be stored only after that. If it were stored before planning, a plan that ignored its argument would read the right value from the store and pass. For the cases with nothing typed, the order makes no difference to what is compared.

I considered a second test with its own table, but it would need the same field-by-field comparison, so I would either copy that or move it into a helper. The table already drives everything, and the only new dimension is where the secret comes from. I therefore give `Case` a last member, `secret`, that defaults to `Secret::Stored`. The existing rows stay exactly as they are and keep their meaning, and a typed case is simply another row that goes through the same checks.

There are two typed situations, and they fail differently. `Secret::Replaced` has "old" stored before planning, so a plan that prefers the store carries the wrong secret. `Secret::First` has nothing stored, so a plan that insists on a stored secret either refuses or carries none. I want both for Icecast 2, Shoutcast 1, Shoutcast 2 and RTMP, because the secret is a password for the first three and a stream key for the last, and each type may well take its own path to it.

Take the Icecast 2 row with a replaced password. Under the present lines such a case cannot be expressed: the profile has the id "s", the store holds "pw", the plan gets an empty string, and both sides use "pw". Under the new lines "old" is stored under an id of the case's own, the plan is made with "typed", "typed" is then stored, and Connect reads "typed". A plan that had used the store would hold "old" and disagree with Connect. For the RTMP row with a first key, nothing is stored when the plan is made, so "typed" can only have come from the argument.

Storing needs some care. `setup.secrets` is written when the window opens, so it cannot change the store between two calls inside the loop. A small `storeSecret` calls `kestrelux::writeCredential` directly, as the window fixture does, and reports a failed write through `EXPECT_TRUE`. It writes only the secret that the type reads, under the stream key target for RTMP and under the server target otherwise. Writing both would put a value in the store that the dialog never stores for that type, and could create a difference that no user would meet.

The credential store is shared by the process, so cases must not leak into each other. If all typed rows used "s", a `Secret::First` row would find what an earlier row had left behind and would no longer test an empty store. Each typed row therefore gets an id made of "typed" and its position in the table. The stored rows keep "s" with its "pw" and "key", so the comment that says every profile has that id has to be corrected.

Refusals deserve a typed row too. An RTMP profile with an http address and a profile of unknown type are refused today with fixed messages, and typing a secret must not change that. I add one `Secret::Replaced` row for each with the same message texts, so the plan has to refuse just as Connect does.

All of this stays within the test. The window is still opened once, and these lines only plan a login and build a configuration, so the added rows need no server to answer them. What the test should pin down is the precedence of the typed secret and its equality with Connect's later login. The literal "typed" has no surrounding spaces, so the rows do not commit the program to any particular trimming of what is entered.

@@ -1,5 +1,6 @@
 // The settings dialog's connection test must try the login that Connect makes: the same type, address,
 // user, secret, station, stream ID and content type, and the same refusal where Connect refuses.
+// A secret typed in the dialog must be tried as Connect uses it once the dialog has stored it.
 #include "engine/iencoder.h"
 #include "gui/settings/connectiontest.h"
 #include "tests/gui/windowfixture.h"
@@ -12,14 +13,30 @@
 
 using kestrelux::ServerType;
 
+// Where the secret of a tested login comes from.
+enum class Secret {
+    Stored,    // nothing is typed: the stored one
+    Replaced,  // typed in the dialog while an older one is stored
+    First,     // typed in the dialog while none is stored
+};
+
+// Stores the secret that the profile's type reads: the stream key for RTMP, else the password.
+void storeSecret(const kestrelux::ServerProfile& profile, const std::string& secret)
+{
+    const std::string prefix =
+        profile.type == ServerType::Rtmp ? "Quillonwave/streamkey/" : "Quillonwave/server/";
+    std::string why;
+    EXPECT_TRUE(kestrelux::writeCredential(prefix + profile.id, secret, why)) << why;
+}
+
 // Each case hands one profile both to the window's streamConfigFor, which is what Connect starts,
 // and to planConnectionTest. The two must agree on whether a login can start and, when it can, on
 // every field of that login.
 TEST(ConnectionTestPlan, TriesTheLoginThatConnectStartsForEveryServerType)
 {
     qwtest::WindowSetup setup;
-    // Both a password and a stream key are stored under the id "s" that icecastServer gives each
-    // profile, so whichever secret a type reads is there to compare.
+    // Both a password and a stream key are stored under the id "s", which every case without a typed
+    // secret uses, so whichever secret its type reads is there to compare.
     setup.secrets["Quillonwave/server/s"] = "pw";
     setup.secrets["Quillonwave/streamkey/s"] = "key";
     auto window = setup.open();
@@ -31,6 +48,7 @@
         bool tls;
         const char* format;
         const char* error;  // empty: both start
+        Secret secret = Secret::Stored;
     };
     const Case cases[] = {
         {"icecast 2", ServerType::Icecast2, "http://127.0.0.1:8000/live", false, "opus", ""},
@@ -42,13 +60,33 @@
         {"rtmp over http", ServerType::Rtmp, "http://127.0.0.1/live", false, "aac",
          "The server address must start with rtmp:// or rtmps://."},
         {"unknown type", ServerType::Unknown, "http://127.0.0.1:8000/live", false, "mp3", "Unknown server type."},
+        {"icecast 2, replaced password", ServerType::Icecast2, "http://127.0.0.1:8000/live", false, "opus", "",
+         Secret::Replaced},
+        {"icecast 2, first password", ServerType::Icecast2, "http://127.0.0.1:8000/live", false, "opus", "",
+         Secret::First},
+        {"shoutcast 1, replaced password", ServerType::Shoutcast1, "http://127.0.0.1:8000", false, "mp3", "",
+         Secret::Replaced},
+        {"shoutcast 1, first password", ServerType::Shoutcast1, "http://127.0.0.1:8000", false, "mp3", "",
+         Secret::First},
+        {"shoutcast 2, replaced password", ServerType::Shoutcast2, "http://127.0.0.1:8000", false, "aac", "",
+         Secret::Replaced},
+        {"shoutcast 2, first password", ServerType::Shoutcast2, "http://127.0.0.1:8000", false, "aac", "",
+         Secret::First},
+        {"rtmp, replaced key", ServerType::Rtmp, "rtmp://127.0.0.1/live", false, "aac", "", Secret::Replaced},
+        {"rtmp, first key", ServerType::Rtmp, "rtmp://127.0.0.1/live", false, "aac", "", Secret::First},
+        {"rtmp over http, replaced key", ServerType::Rtmp, "http://127.0.0.1/live", false, "aac",
+         "The server address must start with rtmp:// or rtmps://.", Secret::Replaced},
+        {"unknown type, replaced password", ServerType::Unknown, "http://127.0.0.1:8000/live", false, "mp3",
+         "Unknown server type.", Secret::Replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh profile, so no setting carries over from the case before.
         // Station name and stream ID are set in every case so that both take part in the
         // comparison.
-        kestrelux::ServerProfile profile = setup.icecastServer("s", 8000, "/live");
+        // A case with a typed secret has an id of its own, so that what it stores reaches no other case.
+        const std::string id = c.secret == Secret::Stored ? "s" : "typed" + std::to_string(&c - cases);
+        kestrelux::ServerProfile profile = setup.icecastServer(id, 8000, "/live");
         profile.type = c.type;
         profile.url = c.url;
         profile.useTls = c.tls;
@@ -56,14 +94,20 @@
         profile.stationName = "Night Radio";
         profile.shoutcastStreamId = 4;
 
+        if (c.secret == Secret::Replaced) storeSecret(profile, "old");
+        const QString typed = c.secret == Secret::Stored ? QString() : QStringLiteral("typed");
+        QString testError;
+        const std::optional<kestrelux::gui::ConnectionTestPlan> plan =
+            kestrelux::gui::planConnectionTest(profile, setup.config.video, typed, testError);
+        // A typed secret is stored only now, as when the dialog is accepted: the plan can have it from
+        // the dialog alone, while Connect reads it from the store.
+        if (!typed.isEmpty()) storeSecret(profile, typed.toStdString());
+
         kestrelux::StreamOutput::Config started;
         std::function<QString()> connectError;
         // On refusal, connectError is a function that produces Connect's message; it is only
         // called when connects is false.
         const bool connects = window->streamConfigFor(profile, started, connectError);
-        QString testError;
-        const std::optional<kestrelux::gui::ConnectionTestPlan> plan =
-            kestrelux::gui::planConnectionTest(profile, setup.config.video, QString(), testError);
 
         // Both must refuse or both must start. testError is printed so a mismatch shows why the
         // plan refused.
